Four run button tests treat the number of console lines as proof that the 21 echoes came out right: the run with chosen settings, the run with a bad second Q, the run with every numeric box empty, and the run where the engine fails. Beyond the count they look at only a few lines, or at none of the echoes. An echo under the wrong name, or two echoes in swapped order, can therefore pass. These four tests should also fail when the echoed names differ from the expected 21 in `kEchoNames`, or come in another order.

The expected echo order is already written down in `kEchoNames`, but none of the four count checks compares anything with it. Each of those tests splits the console into lines, asserts a total of 21, 22, 33 or 21 + 5, and then looks at a few chosen positions. A total says how many lines came out, not which values they name, so the tests promise more about the order than they enforce.

The run with chosen settings shows the gap best. After the size assertion it checks only `echoed[10]` against "lenburst = 250". Suppose the handler echoed pathout before save1. The transcript would still have 21 lines and position 10 would still hold the burst length, so both checks pass today. Once the names are compared as a sequence, the result has "pathout" at index 15 and "save1" at index 16, where `kEchoNames` has them the other way round, and the test fails with both lists printed.

The run with every numeric box empty has the same weakness in a less obvious form. Its comment says that each check follows the echo of the value it tested, and the dialog positions are indeed fixed. A dialog line reads the same whichever box caused it, though, so its position alone does not show which echo stands before it. If spectmin and spectmax were echoed in swapped order, the count would stay 33 and the dialogs would stay at the same indices. Comparing the names as well closes this, because a fixed name order and fixed dialog positions together determine which echo each dialog follows.

I could write out the full expected transcript in each test, but that would repeat 21 or more lines several times, and most of them would be values that the test in question is not about. Checking a few more positions would be shorter, but it would leave the same kind of gap at whatever positions I skip. The names are what these runs should have in common and the list of them exists, so I prefer a small helper, `echoNames`, that reduces a transcript to its names and lets each test compare the result with `kEchoNames`.

The helper has to cope with dialogs, because the transcripts mix them with the echoes. A dialog line starts with '<', as "<Bad Input: You must enter a numeric value>" does, and none of the echoed names does, so skipping lines with that first character is enough. For every other line the name is the text before the first " = ". Taking the first occurrence matters for text settings, whose values could contain the same characters. For "Q = [5 NaN]" the helper gives "Q", so a bad entry changes the value in the echo but not the name that is compared.

A line that is neither a dialog nor an echo should not disappear quietly. When " = " is missing, `find` returns `npos` and `substr` keeps the whole line, so stray output turns up as an unexpected name and the comparison fails. Skipping dialogs hides nothing either, because the existing size assertions stay. In the run with chosen settings, an unexpected dialog in place of an echo would leave 20 names and fail the comparison.

The engine error run needs a little more care, since its transcript ends with four lines of error report before the error dialog. "RuntimeError" is not an echo and would come back whole as a name. I therefore compare only the first 21 lines there, and the existing check of the last five lines still covers the rest. The range is safe to take because the size assertion before it stops the test when the count is wrong.

One limit remains. The names f0, Q, peak_dip and thresh each occur twice in `kEchoNames`, once for the single value and once for the two-value row, so the names alone cannot tell the two forms apart. The test with the bad second Q checks both forms of Q by value, at positions 1 and 5, and those checks stay. Only test code changes, and the program's own output is unaffected.

@@ -26,6 +26,20 @@
     "f0",         "Q",        "peak_dip", "thresh",    "f0",        "Q",      "peak_dip",
     "thresh",     "spectmin", "spectmax", "lenburst",  "play1",     "gain1",  "source1",
     "user_input", "save1",    "pathout",  "verbosity", "plotspect", "xscale", "Fs"};
+
+// The names of the echoes in a transcript, in order, to compare with kEchoNames. Dialog lines,
+// which start with '<', are left out. Any other line without " = " comes back whole, so stray
+// output shows as a mismatch instead of being lost.
+std::vector<std::string> echoNames(const std::vector<std::string>& transcript) {
+  std::vector<std::string> names;
+  for (const std::string& line : transcript) {
+    if (line.starts_with('<')) continue;
+    // The first " = " ends the name; a text value may hold another one. Without any, find gives
+    // npos and substr keeps the whole line.
+    names.push_back(line.substr(0, line.find(" = ")));
+  }
+  return names;
+}
 
 // SetUp starts the panel, which leaves the console empty, and writes each new dialog into the
 // console as "<title: message>" so tests see where a dialog opens among the echoes.
@@ -126,6 +140,8 @@
   press("run1");
   const std::vector<std::string> echoed = lines(console());
   ASSERT_EQ(echoed.size(), 21u);
+  // The choices change the echoed values, not which values are echoed or their order.
+  EXPECT_EQ(echoNames(echoed), kEchoNames);
   EXPECT_EQ(echoed[10], "lenburst = 250");
   const std::vector<NumArray>& s = onlyEngineCall();
   // The typed 250 arrives as 250 / 1000 = 0.25.
@@ -149,6 +165,8 @@
   press("run1");
   const std::vector<std::string> echoed = lines(console());
   ASSERT_EQ(echoed.size(), 22u);
+  // Without the dialog's line, the 21 echoes stand in their usual order.
+  EXPECT_EQ(echoNames(echoed), kEchoNames);
   EXPECT_EQ(echoed[1], "Q = 5");
   EXPECT_EQ(echoed[5], "Q = [5 NaN]");
   EXPECT_EQ(echoed[6], "<Bad Input: You must enter a numeric value>");
@@ -172,6 +190,9 @@
   const std::vector<std::string> echoed = lines(console());
   // 21 echoes plus one dialog per emptied box give 33 lines.
   ASSERT_EQ(echoed.size(), 33u);
+  // All dialogs read the same, so the order of the names is what ties each dialog position below
+  // to the value echoed just before it.
+  EXPECT_EQ(echoNames(echoed), kEchoNames);
   // Each of the twelve checks follows the echo of the value it tested.
   const std::string dialog = "<Bad Input: You must enter a numeric value>";
   // The twelve checked values are the four single values, the four rows, spectmin, spectmax, the
@@ -240,6 +261,10 @@
   const std::vector<std::string> echoed = lines(console());
   // 21 echoes, then four lines of error report and the error dialog.
   ASSERT_EQ(echoed.size(), 21u + 5u);
+  // The lines of the error report are not echoes, so only the 21 lines before it are compared by
+  // name.
+  const std::vector<std::string> beforeReport(echoed.begin(), echoed.begin() + 21);
+  EXPECT_EQ(echoNames(beforeReport), kEchoNames);
   EXPECT_EQ(std::vector<std::string>(echoed.begin() + 21, echoed.end()),
             (std::vector<std::string>{
                 "RuntimeError", "Exception!  File: mivast1_pink2002f, Line: 64",
